The stream tests pin the largest ECI number from the refused side only: one past it is rejected, but nothing shows that the number itself is taken. A range check that is one too strict would go unnoticed. Please cover the accepted side too: ECI 0 and 999999, a first segment without an ECI, application indicator 255, and the last part of a 16-part Structured Append set with parity 255. Each should succeed, blame no argument, and report the right ECI and header bits. GS1's FNC1 header should have its size checked as well, as AIM's already is.

The stream tests describe themselves as checking each field, and the fixtures for that are built around refusals. `kEciTooLarge` holds 1000000, which its comment calls one past 999999, the largest ECI number there is. That fixes the upper bound from one side. If the range check rejected 999999 as well, the case built on `kEciTooLarge` would still get the refusal it expects, and the mistake would stay hidden.

The public header states the accepted ranges plainly: ECI numbers 0 to 999999, with -1 allowed in the first segment, an application indicator of 0 to 255, a parity of 0 to 255, and an append index below a count of at most 16. Those are promises to callers, so the tests should hold the library to the accepted end of them and not just to the rejected end.

I want a small table for this, run by one loop. The existing refusal entries carry a status and an argument, and for an accepted call both would be the same in every row: `TILEMARK_OK` and `TILEMARK_ARGUMENT_NONE`. What differs between accepted calls is what ends up in the symbol. A separate struct, `StreamLimit`, with the expected ECI and the expected header bits therefore says more than reusing the refusal struct with constant columns. Its function pointer takes only the stream, because none of these cases needs to alter the request.

Checking the status alone would be weak, since an encoder could accept a value and then drop or clamp it. The C interface reports the ECI through `tilemark_symbol_eci`, and the total stream length through `tilemark_symbol_data_bits`. That total covers the ECI headers, the FNC1 header and the segments, but leaves out the Structured Append header. Subtracting the segments' own bits gives the size of the headers, which is a firm number for each case.

The ECI cases show why this is useful. The text "ab" as one byte segment in a small symbol takes 4 bits of mode indicator, 8 of count and 16 of data, so 28 bits. With ECI 0 the header is 4 plus 8 bits, and the total should be 40. With ECI 999999 the designator needs the 24-bit form that QR Code uses for its largest numbers, so the header is 28 bits and the total 56. A present run says nothing about either number. The new table expects header sizes of 12 and 28, and ECIs of 0 and 999999.

A first segment with ECI -1 followed by one with ECI 3 covers the one position where a missing ECI is legal. The symbol then has a single header, in front of the second segment, so I expect 12 header bits and not 24. The reported ECI is the first segment's, so it has to be -1 and not 3. That also guards against a report that picks the first designator it happens to find.

The two remaining cases use the plain digits "12345", which make one numeric segment of 31 bits. With the AIM form of FNC1 and indicator 255 the stream should be 43 bits long, the extra 12 being a 4-bit mode indicator and an 8-bit indicator. For index 15 of count 16 with parity 255 the total stays at 31, because the append header is not part of that count. This row therefore proves acceptance and the absence of a false report, but it does not prove that the header's contents are right. I accept that, since reading those bits back would need a decoder.

The new arrays belong beside `kEciTooLarge`, at namespace scope. The comment above the arrays explains that the stream keeps a pointer which is read later, in the encode call, so an array local to a lambda would dangle. Putting them next to the refused number also lets a reader see both sides of the bound together.

The GS1 form of FNC1 fits better next to the AIM check, where `dataBits()` is compared with `12 + encoder->segment(0).bits`. For "0101" the numeric segment is 28 bits, so AIM gives 40. GS1 has no application indicator after its mode indicator, so it should give 32. Encoding it with the same encoder straight after the AIM symbol also catches an indicator that is still counted when the position no longer calls for one.

In the loop I use `EXPECT` rather than `ASSERT`, so that a failing row does not skip `tilemark_free` and the other rows still run. A fresh request and stream are initialised for each row, so no value leaks into the next one. The description at the top of the tests should mention the accepted limits too. Only tests change here, and the library's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // tilemark_encode_stream: ECI segments, FNC1 and a Structured Append header by hand, each
-// field checked, and the symbol's look inside telling what was written.
+// field checked, limit values accepted, and the symbol's look inside telling what was written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,15 @@
     tilemark_argument argument;
 };
 
+// A value at the very end of what a field takes: it must be accepted and show in the symbol.
+struct StreamLimit {
+    const char* name;
+    void (*change)(tilemark_stream& stream);
+    int eci;  // what tilemark_symbol_eci gives, -1 for none
+    // What tilemark_symbol_data_bits counts besides the segments' own bits.
+    int headerBits;
+};
+
 // These arrays outlive the lambdas that hand them out, which matters because the stream keeps a
 // pointer that is read only later, in the encode call. Each entry is the ECI, the text and its
 // length in bytes.
@@ -52,6 +61,10 @@
 const tilemark_eci_segment kNullText[] = {{26, nullptr, 2}};
 // One past 999999, the largest ECI number there is.
 const tilemark_eci_segment kEciTooLarge[] = {{1000000, "ab", 2}};
+// Both ends of the ECI range, and the one position where a segment may go without an ECI.
+const tilemark_eci_segment kSmallestEci[] = {{0, "ab", 2}};
+const tilemark_eci_segment kLargestEci[] = {{999999, "ab", 2}};
+const tilemark_eci_segment kFirstWithoutEci[] = {{-1, "ab", 2}, {3, "cd", 2}};
 // 3545 + 3545 = 7090 digits, one more than the 7089 that version 40-L holds, while either half
 // alone would fit. The string is declared before kTooMuchText because that array takes its data()
 // while being initialised.
@@ -186,6 +199,68 @@
     EXPECT_EQ(tilemark_encode_stream(state, &request, nullptr), TILEMARK_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(tilemark_bad_argument(state), TILEMARK_ARGUMENT_STREAM);
     EXPECT_EQ(tilemark_encode_stream(nullptr, &request, nullptr), TILEMARK_ARGUMENT_OUT_OF_RANGE);
+    tilemark_free(state);
+}
+
+// The accepted side of the limits: a check that is one too strict would fail here.
+TEST(PublicApiStream, ValuesAtTheLimitsAreAccepted) {
+    const StreamLimit cases[] = {
+        {"smallest ECI",
+         [](tilemark_stream& s) {
+             s.segments = kSmallestEci;
+             s.segment_count = 1;
+         },
+         0, 4 + 8},
+        // The largest numbers take the 24-bit form of the designator.
+        {"largest ECI",
+         [](tilemark_stream& s) {
+             s.segments = kLargestEci;
+             s.segment_count = 1;
+         },
+         999999, 4 + 24},
+        // One header only, and the ECI reported is the first segment's.
+        {"first without ECI",
+         [](tilemark_stream& s) {
+             s.segments = kFirstWithoutEci;
+             s.segment_count = 2;
+         },
+         -1, 4 + 8},
+        {"largest indicator",
+         [](tilemark_stream& s) {
+             s.fnc1 = TILEMARK_FNC1_AIM;
+             s.application_indicator = 255;
+         },
+         -1, 4 + 8},
+        // The Structured Append header is not among the bits counted.
+        {"last of 16 parts",
+         [](tilemark_stream& s) {
+             s.append_count = 16;
+             s.append_index = 15;
+             s.append_parity = 255;
+         },
+         -1, 0},
+    };
+    tilemark_state* state = tilemark_new();
+    for (const StreamLimit& c : cases) {
+        SCOPED_TRACE(c.name);
+        tilemark_request request;
+        tilemark_request_init(&request);
+        request.text = "12345";
+        request.length = 5;
+        tilemark_stream stream;
+        tilemark_stream_init(&stream);
+        c.change(stream);
+        EXPECT_EQ(tilemark_encode_stream(state, &request, &stream), TILEMARK_OK);
+        EXPECT_EQ(tilemark_bad_argument(state), TILEMARK_ARGUMENT_NONE);
+        EXPECT_EQ(tilemark_symbol_eci(state), c.eci);
+        int segmentBits = 0;
+        for (int k = 0; k < tilemark_symbol_segment_count(state); ++k) {
+            tilemark_segment segment{};
+            EXPECT_EQ(tilemark_symbol_segment(state, k, &segment), 1);
+            segmentBits += segment.bits;
+        }
+        EXPECT_EQ(tilemark_symbol_data_bits(state), segmentBits + c.headerBits);
+    }
     tilemark_free(state);
 }
 
@@ -252,6 +327,10 @@
     EXPECT_EQ(encoder->dataBits(), 12 + encoder->segment(0).bits);
     // The 7 of the encode before must not linger.
     EXPECT_EQ(encoder->eci(), kNoEci);
+
+    // GS1's FNC1 has no application indicator, so its header is the 4-bit mode indicator alone.
+    ASSERT_TRUE(encoder->encode({.text = "0101"}, {.fnc1 = Fnc1::gs1}));
+    EXPECT_EQ(encoder->dataBits(), 4 + encoder->segment(0).bits);
 }
 
 // A part by hand carries exactly the header given; the next plain request carries none.
